The magic board test leaves several of the board's rules loosely checked. Nothing goes through every brush colour, width and sticker on offer. Undo is not tried with several stickers and strokes together, or on a full board. A tenth sticker that replaced the ninth would go unnoticed. Finishing is not tried with just two items. Please cover these cases, including that undo takes the newest sticker, then the newest stroke, and makes room for another sticker. A child notices at once when the wrong thing disappears. The existing checks stay.

The comment at the top of the test promises the work count, the nine-sticker limit, undo with stickers first, clear, and a finish that needs three items. The checks follow that list, but in several places they accept behaviour that the comment rules out. I want to close those gaps in the test alone, because the game itself probably behaves correctly already.

The first gap is the range of choices. MagicBoardGame offers six brush colours, three widths and a list of stickers, each picked by index. An index that points at the wrong entry shows only if a test selects it and compares the result. The existing slot is one long play, and it probably uses only a few of the indices. I therefore add a slot that walks the whole palette, draws one stroke per colour and reads that stroke back.

In that loop the width index is i % 3, so six strokes cover six colours and use each width twice. For i = 4 the stroke must carry the fifth palette colour, purple, and width 9. For i = 5 it must carry mango and width 15. I considered a nested loop over all eighteen combinations, but selectColor() and selectWidth() are separate calls that set separate values, so the extra strokes would tell me little. The final workCount() of 6 also pins the palette size, so a colour that is added or lost makes the test fail.

The board does not read the brush from the game by itself; in the program the page probably binds the two. The loop therefore copies selectedColor() and lineWidth() to the DrawingBoard before each drag. That way the check covers the path from the selected index to the stored stroke, and not just the getter on the game. For the expected values I use palette() and widths(), since an index means a position in those lists.

For the stickers, the same slot clears the work and then adds one choice at a time, compares stamps() with a list holding just that choice, and undoes it. Undoing inside the loop means the nine-sticker limit cannot interfere, however many choices there are. The loop runs to the size of stampChoices(), so a sticker added to the game later is covered without touching the test.

The second gap is the order of undo. "Stickers first" says nothing about which sticker goes when there are several, while the game's own description says newest first. A second slot draws two strokes and adds a star and a flower. The first undo must leave the star alone, and the second must leave no stickers and both strokes. The third must leave one stroke, whose first point is (10, 10), the start of the older drag. Comparing that point matters, because a count of 1 would also hold if undo removed the older stroke.

The third gap is at the sticker limit. The present loop adds ten stickers with the index i < 2 ? 0 : i % 5, then checks that nine are held and that the first three are right. Suppose the tenth call replaced the ninth sticker. The size would still be 9 and the first three would still match, so the present checks would pass. The ninth call has i = 8 and index 3, and the tenth has i = 9 and index 4. Requiring the last sticker to be choice 3 separates the two outcomes. I also check canFinish() there, since at that point the work consists of stickers alone.

Next comes undo on the full board. The present lines draw a stroke on top of nine stickers, see the counter at ten, try one more sticker and go straight on to clear. Before the clear I now undo once. Eight stickers and the one stroke must remain, although the stroke is newer than every sticker. Adding choice 2 must then succeed and put a flower last, with nine stickers again. This catches a limit that stays in force after a place has become free.

The last gap is the finish threshold. The lines at the end press finish() twice and expect two reports of (100, 3). I undo the sticker between the second press and that comparison, which leaves two strokes, check that canFinish() is false, and press finish() a third time. The existing comparison with exactly two reports then also proves that the third press reports nothing. This relies on finish() respecting canFinish(), which the rule of three items implies. An off-by-one in the threshold would fail here.

I put the new slots ahead of the long play, each with its own GameTestWorld, game and board, so neither depends on state left by another. Folding them into the long play would shift the counts that its later checks rely on. The comment at the top needs to mention the choices on offer and the newest-first order, since the test now covers both. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The free drawing board played through its class: the work count of strokes and
-// stickers, the nine-sticker limit, undo (stickers first), clear, and the finish that
-// needs three items and reports (100, 3) at each press.
+// stickers, every colour, width and sticker on offer, the nine-sticker limit, undo
+// (stickers first, the newest first), clear, and the finish that needs three items and
+// reports (100, 3) at each press.
 
 #include "AppTheme.h"
 #include "DrawingTestSupport.h"
@@ -15,6 +16,58 @@
 {
     Q_OBJECT
 private slots:
+    void everyChoiceReachesTheWork()
+    {
+        GameTestWorld world;
+        MagicBoardGame game;
+        DrawingBoard board;
+        board.setStrokes(game.strokes());
+
+        // One stroke in each of the six colours, the three widths in turn.
+        const QList<QColor> palette = game.palette();
+        for (int i = 0; i < palette.size(); ++i) {
+            game.selectColor(i);
+            game.selectWidth(i % 3);
+            board.setSelectedColor(game.selectedColor());
+            board.setLineWidth(game.lineWidth());
+            drawLine(board, 10, 10);
+            const DrawingStroke &newest = game.strokes()->strokes().last();
+            QCOMPARE(newest.color, palette.at(i));
+            QCOMPARE(newest.width, game.widths().at(i % 3));
+        }
+        QCOMPARE(game.workCount(), 6);
+
+        // Each sticker on its own.
+        game.clear();
+        const QStringList choices = game.stampChoices();
+        for (int i = 0; i < choices.size(); ++i) {
+            game.addStamp(i);
+            QCOMPARE(game.stamps(), QStringList{choices.at(i)});
+            game.undo();
+        }
+    }
+
+    void undoTakesTheNewestFirst()
+    {
+        GameTestWorld world;
+        MagicBoardGame game;
+        DrawingBoard board;
+        board.setStrokes(game.strokes());
+        drawLine(board, 10, 10);
+        drawLine(board, 10, 60);
+        game.addStamp(0);
+        game.addStamp(2);
+
+        game.undo();
+        QCOMPARE(game.stamps(), QStringList{u"\u2B50\uFE0F"_s});
+        game.undo();
+        QCOMPARE(game.stamps(), QStringList{});
+        QCOMPARE(game.strokes()->count(), 2);
+        game.undo();
+        QCOMPARE(game.strokes()->count(), 1);
+        QCOMPARE(game.strokes()->strokes().first().points.first(), QPointF(10, 10));
+    }
+
     void countsStrokesAndStickersAndFinishes()
     {
         GameTestWorld world;
@@ -68,11 +121,20 @@
         for (int i = 0; i < 10; ++i)
             game.addStamp(i < 2 ? 0 : i % 5);
         QCOMPARE(game.stamps().size(), 9);
+        QCOMPARE(game.stamps().last(), game.stampChoices().at(3)); // the ninth, not the tenth
+        QVERIFY(game.canFinish());
         QCOMPARE(game.stamps().mid(0, 3), (QStringList{u"\u2B50\uFE0F"_s, u"\u2B50\uFE0F"_s, u"🌸"_s}));
         drawLine(board, 10, 10);
         QCOMPARE(game.counter(), u"🎨 10"_s);
         game.addStamp(4);
         QCOMPARE(game.workCount(), 10);
+        // Undo takes a sticker, not the newer stroke, and its place can be filled again.
+        game.undo();
+        QCOMPARE(game.stamps().size(), 8);
+        QCOMPARE(game.strokes()->count(), 1);
+        game.addStamp(2);
+        QCOMPARE(game.stamps().size(), 9);
+        QCOMPARE(game.stamps().last(), u"🌸"_s);
 
         // Clear empties both and says so, on an empty board too.
         game.clear();
@@ -90,6 +152,9 @@
         game.finish();
         QCOMPARE(game.feedback(), u"作品完成啦！"_s);
         game.finish();
+        game.undo();
+        QVERIFY(!game.canFinish());
+        game.finish(); // only two strokes are left: nothing
         QCOMPARE(*log.reports, (QList<ReportLog::Report>{{100, 3}, {100, 3}}));
         QCOMPARE(world.clock.pendingCount(), 0); // nothing waits
     }
